When building a Django record fails on a class or function, the Python exception that reaches the caller does not say which definition was being read, or what the detector was doing at the time. In a large module that makes the offending code hard to find. Please have ordinary exceptions from the Django detector carry a note naming the class or function, the step that failed and, where known, the line. Exception type and message must stay as they are. Interrupts, `MemoryError` and interpreters without exception notes should behave as today.

The three entry points here, `detect_django`, `is_django_view` and `build_django_info`, let any failure pass straight through. A failed interpreter call leaves the Python error set and throws `PyErrorSet`, and nothing on the way out says which definition was being read. The caller sees the bare exception that the low-level helper raised.

The helpers really can raise. `dotted_name` walks a chain of nodes, and such a walk raises `RecursionError` when a hand-built tree closes the chain into a cycle. `walk_blocks` recurses with a guard that raises the same error when the native stack runs low. `node_kind` can fail on an object whose class cannot be read. Name conversions deeper in the decorator and attribute handling can probably fail too, for instance on an identifier holding a lone surrogate.

None of those helpers knows it is working for the Django record, so none of them can describe the place. This code does know: it holds the class or function node, it knows whether it is on decorators, bases, attributes or calls, and it usually has the current node in hand. The context therefore belongs here and not in the shared readers.

I considered swallowing ordinary failures and returning a partial record through `clear_ordinary_error`. That would change results: a class whose base cannot be read would quietly look like a non-view, and a truncated record would look complete. The request is for better errors, so the failure has to keep propagating.

I also considered raising a new exception with the old one as its cause, using `raise_with_cause`. That changes the type and message a caller catches, so code that handles `RecursionError` would have to be adapted. An exception note fits better: `add_note` leaves the object, its type and its `str()` alone, while a standard traceback prints the extra line below the message.

The context lives in a small `Progress` value holding the definition, a word for its kind, the current step and the node reached. The reading functions take it by reference and call `reach` as they move along. `with_progress` wraps each entry point in one `try`, so a failure gets exactly one note, from the innermost position recorded. Wrapping every loop body separately would need more handlers and could add several notes to one error as it unwinds.

`Progress` holds the node as an owning `Ref`. A list can change while it is being walked, and a borrowed pointer could dangle by the time the handler reads its `lineno`. The price is two reference count changes for each node reached, one up and one down, which is small next to the attribute reads already made there. The definition itself stays borrowed, because the caller keeps it alive for the whole call.

In `scan_body` I record the position at the top of `visit`, before the test that ignores statements other than `Expr` and `Assign`. The deep-nesting error arises while entering an `If` or `For`, so the last statement visited is the useful one to report. I also reset the node before the walk starts; otherwise a failure ahead of the first statement would be blamed on a decorator or class attribute read earlier. `build_info` resets it again once scanning is over, and then the definition's own line is used.

Take a class `BookView` on line 12 whose base, also on line 12, is an `Attribute` chain closed into a cycle. Under the present lines `is_django_view` calls `dotted_name` and the caller gets a `RecursionError` that says nothing about `BookView`. Under the new lines it is the same `RecursionError`, and its `__notes__` holds "while reading the bases of class 'BookView' (line 12) for django_info".

For a decorated function `list_books` whose blocks nest too deeply for the native stack, with line 41 the last statement reached, the present code again gives only the guard's error. With the new code the note reads "while scanning the calls of function 'list_books' (line 41) for django_info". That line is where the walk stopped, not necessarily where the nesting begins, which is still far closer than nothing.

Two kinds of exception are left alone. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and they say nothing about the source being analysed. `MemoryError` is skipped because building the note needs memory, and because the interpreter may hand out a preallocated instance on which a note would linger.

Writing the note must not replace the original failure. `note_failure` first takes the pending exception off the indicator, so the attribute reads and formatting run with a clean error state. Whatever goes wrong after that is cleared, and the original exception is restored. The same path covers interpreters before Python 3.11: the lookup of `add_note` fails, that error is dropped, and the caller sees what it sees now. The name is formatted with `%A`, so a lone surrogate in it comes out escaped. A name that is not an exact `str` becomes '<unknown>', and a line that is not an exact `int` is left out.

Callers need no adjustment. The class analysis calls `is_django_view` and stores what `build_django_info` returns, and the testing hook uses the same pair. The signatures and return types are unchanged, and the lambdas run the same reading steps in the same order. Whether something further up also annotates exceptions still has to be checked, but a second note from there would do no harm.

A test should feed the hook a class with a cyclic base and check the exception type, an unchanged message, and a single note naming the class, the step and the line. A second case should remove `lineno` from both the base and the class and expect the form without a line. On an interpreter without `add_note`, the test should only require that the original exception arrives. Ordinary classes and functions should keep giving the records they give today, which existing tests probably pin already.

@@ -5,6 +5,7 @@
 #include "detectors/web_keys.hpp"
 
 #include <array>
+#include <utility>
 
 namespace vyr::detect {
 namespace {
@@ -46,6 +47,63 @@
 // not.
 bool is_view_base(std::string_view base) noexcept {
     return equals_any(base, kViewBases) || base.ends_with("View") || base.ends_with("APIView");
+}
+
+// How far the reading of one definition has come, kept only to describe a failure: the step and
+// the node reached. A null node stands for the definition itself.
+struct Progress {
+    const char* kind;      // "class" or "function"
+    PyObject* definition;  // borrowed from the caller
+    const char* step = "reading the definition";
+    // Owned, so that a list changing while it is walked cannot take the node away.
+    Ref node = {};
+
+    void reach(const char* next_step, PyObject* next_node) noexcept {
+        step = next_step;
+        node = Ref::borrow(next_node);
+    }
+};
+
+// The note for a failure at `at`, such as "while reading the bases of class 'BookView' (line 12)
+// for django_info"; empty with a Python error set when it cannot be built. Call it with no error
+// pending.
+Ref note_text(const Progress& at) noexcept {
+    Ref name = try_attr(at.definition, attr::name);
+    if (!name || !PyUnicode_CheckExact(name.get())) name = Ref::steal(PyUnicode_FromString("<unknown>"));
+    if (!name) return {};
+    Ref line = try_attr(at.node ? at.node.get() : at.definition, attr::lineno);
+    // %A escapes whatever is not ASCII, so a lone surrogate in the name does no harm.
+    if (line && PyLong_CheckExact(line.get()))
+        return Ref::steal(PyUnicode_FromFormat("while %s of %s %A (line %S) for django_info", at.step, at.kind,
+                                               name.get(), line.get()));
+    return Ref::steal(PyUnicode_FromFormat("while %s of %s %A for django_info", at.step, at.kind, name.get()));
+}
+
+// Adds the note of `at` to the pending exception, whose type and message stay as they are.
+void note_failure(const Progress& at) noexcept {
+    // An interruption says nothing about the source. A MemoryError may be an instance the
+    // interpreter keeps for reuse, and a note needs memory.
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    Ref exc = take_pending_exception();
+    Ref text = note_text(at);
+    // add_note exists since Python 3.11; before that the call fails and the exception goes on
+    // without a note.
+    if (text) Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", text.get()));
+    // A failure to write the note never hides the failure it describes.
+    PyErr_Clear();
+    restore_exception(std::move(exc));
+}
+
+// The result of `work(at)`; a Python error raised by it leaves with a note of how far `at` came.
+template <class Work>
+auto with_progress(Progress at, Work work) {
+    try {
+        return work(at);
+    } catch (const PyErrorSet&) {
+        note_failure(at);
+        throw;
+    }
 }
 
 // Filled in by the decorators of a function, or by the bases and body of a class, and then turned
@@ -171,9 +229,10 @@
     return py_text("Unknown");
 }
 
-void apply_bases(DjangoState& s, PyObject* class_node) {
+void apply_bases(DjangoState& s, PyObject* class_node, Progress& at) {
     Ref bases = try_attr(class_node, attr::bases);
     for (Ref base : as_list(bases.get())) {
+        at.reach("reading the bases", base.get());
         const std::string b = dotted_name(base.get());
         // Tested before the plain "View" case, because every APIView name also contains "View".
         if (contains(b, "APIView") || contains(b, "GenericAPIView")) {
@@ -189,9 +248,10 @@
     }
 }
 
-void apply_class_body(DjangoState& s, PyObject* class_node) {
+void apply_class_body(DjangoState& s, PyObject* class_node, Progress& at) {
     Ref body = try_attr(class_node, attr::body);
     for (Ref stmt : as_list(body.get())) {
+        at.reach("reading the attributes", stmt.get());
         // Only plain assignments are read; annotated (x: T = ...) and augmented assignments are
         // different node kinds and are skipped.
         if (node_kind(stmt.get()) != Kind::Assign) continue;
@@ -222,10 +282,15 @@
 
 // Manager operations and context calls made by the statements of `body` (nested
 // definitions are not entered).
-void scan_body(PyObject* body, List& queryset_ops, List& context_calls) {
+void scan_body(PyObject* body, List& queryset_ops, List& context_calls, Progress& at) {
+    // Forgets the node of the step before, in case the walk fails ahead of its first statement.
+    at.reach("scanning the calls", nullptr);
     // Reused across statements to avoid a new string per call.
     std::string callee;
     auto visit = [&](PyObject* stmt, Kind kind) {
+        // Noted for every kind of statement: blocks nested too deeply fail in the walk itself,
+        // and the last statement visited then tells where.
+        at.reach("scanning the calls", stmt);
         // Only a call that is the whole statement or the whole assigned value is seen: x =
         // Book.objects.filter() counts, while return Book.objects.all() and
         // list(Book.objects.all()) do not.
@@ -247,10 +312,11 @@
 
 // Every key is written on each path, so both function and class records have the same shape; only
 // is_detail_action and has_custom_queryset appear just when known.
-Dict build_info(const DjangoState& s, PyObject* body) {
+Dict build_info(const DjangoState& s, PyObject* body, Progress& at) {
     List queryset_ops;
     List context_calls;
-    scan_body(body, queryset_ops, context_calls);
+    scan_body(body, queryset_ops, context_calls, at);
+    at.reach("building the record", nullptr);
 
     Dict info;
     info.set_text(web_key::framework_type, s.framework_type);
@@ -282,30 +348,41 @@
 std::optional<Dict> detect_django(const FunctionView& fn) {
     if (!any_decorator(fn, is_django_decorator)) return std::nullopt;
 
-    DjangoState s;
-    // False for an async def, whose node kind is AsyncFunctionDef.
-    s.is_function_based = node_kind(fn.node) == Kind::FunctionDef;
-    // Once the gate passes, every decorator is applied, not only the ones that matched it.
-    for (const DecoratorView& d : fn.decorators) apply_decorator(s, d);
-    return build_info(s, fn.body);
+    return with_progress({"function", fn.node}, [&](Progress& at) {
+        DjangoState s;
+        // False for an async def, whose node kind is AsyncFunctionDef.
+        s.is_function_based = node_kind(fn.node) == Kind::FunctionDef;
+        // Once the gate passes, every decorator is applied, not only the ones that matched it.
+        for (const DecoratorView& d : fn.decorators) {
+            at.reach("reading the decorators", d.expr);
+            apply_decorator(s, d);
+        }
+        return build_info(s, fn.body, at);
+    });
 }
 
 bool is_django_view(PyObject* class_node) {
-    Ref bases = try_attr(class_node, attr::bases);
-    for (Ref base : as_list(bases.get()))
-        if (is_view_base(dotted_name(base.get()))) return true;
-    return false;
+    return with_progress({"class", class_node}, [&](Progress& at) {
+        Ref bases = try_attr(class_node, attr::bases);
+        for (Ref base : as_list(bases.get())) {
+            at.reach("reading the bases", base.get());
+            if (is_view_base(dotted_name(base.get()))) return true;
+        }
+        return false;
+    });
 }
 
 // The class path: bases first, then class attributes, with the class body scanned for calls;
 // http_methods and detail_action stay unset here.
 Dict build_django_info(PyObject* class_node) {
-    DjangoState s;
-    s.is_class_based = true;
-    apply_bases(s, class_node);
-    apply_class_body(s, class_node);
-    Ref body = try_attr(class_node, attr::body);
-    return build_info(s, body.get());
+    return with_progress({"class", class_node}, [&](Progress& at) {
+        DjangoState s;
+        s.is_class_based = true;
+        apply_bases(s, class_node, at);
+        apply_class_body(s, class_node, at);
+        Ref body = try_attr(class_node, attr::body);
+        return build_info(s, body.get(), at);
+    });
 }
 
 }  // namespace vyr::detect
